The document store promises that a caller can tell a missing document from an empty one, but its tests do not hold it to that. The lookup check by name derives "exists" from the expected text being non-empty, so no case there covers a stored document without text. Closed stores and databases without the table are tested through the plain read, not through the lookup that makes the distinction. Please cover empty, missing, closed and table-less situations, including emptying an existing document and adding a new empty one, so a regression that loses empty documents is caught.

DocumentStore has two ways to get a text. `read` returns an empty string both when no row has the name and when the row exists but holds no text. `find` returns a `std::optional<QString>`, and its declared purpose is to tell a missing document from an empty one. That difference is the reason `find` exists beside `read`, so it deserves direct checks.

The check in `namesWithoutCase` does not provide them. It compares `store.find(name).has_value()` with `!text.isEmpty()`, and its own comment says that an empty expected text doubles as "no such row", which works because each seeded row has a text. The expectation is right for the current data, but it makes the interesting case impossible to express: a row for an empty document would be expected to be absent.

Take a stored document `Пусто.xml` with no text. Under the present check its expected text is `QString()`, so `!text.isEmpty()` is false and the test would demand that `find` report nothing. The declared behaviour is the opposite: the optional should hold a value, and that value should be empty. An implementation of `find` that wrongly treated empty text as absence would satisfy each row of this table today.

The cure is to state existence separately from the text. A `bool` column called `found` sits next to `name` and `text`, and each row says outright whether the document exists. For `TABLE.XML` the row carries `<Table/>` and true, for `plugin_table.xml` it carries an empty string and false, and for `Пусто.xml` it carries an empty string and true. The last two rows now differ in exactly the property that `find` is supposed to report.

A column of type `std::optional<QString>` could express the same thing in one value. I prefer the `bool`, because QTest already handles it for fetching and for printing a mismatch, and because the text is still needed by itself for the `read` comparison. The test body then checks three things: what `read` gives, whether `find` has a value, and that the value, if present, equals the expected text. This is stricter than before, since until now only the presence of the optional was checked here.

The empty document has to come from somewhere. Seeding it in `init` would put a further name into every test, and the comparisons of `store.names()` against an exact list would need to change although they have nothing to do with this question. Adding the row with `addRow` inside `namesWithoutCase` keeps it local. It also means that the row is inserted by plain SQL and not through `write`, so the lookup is checked independently of how the store itself saves an empty text.

I include the empty document in a second spelling, `ПУСТО.XML`. Names are matched without regard to case, Cyrillic included, and an empty text should not take a document out of that rule. The expected result is the same as for the stored spelling: an empty text and true.

The closed store needs care as well. `closedStore` looks at `read`, `write` and `names`, but with `read` alone an empty answer says little about why it is empty. While the store is closed, `find` should give nothing even for `table.xml`, which the database does hold. I check that before the database is set, and again after `setDatabase(nullptr)`, because a store that has been open and is then closed is a different path to the same state.

There is a related blind spot in the ignored write. The present test writes `<Changed/>` to `table.xml` while the store is closed and later sees that the text is still `<Table/>`. That covers replacing a text, but not adding a row. If a write of an empty text to a new name were kept and carried out on opening, `read` for that name would return an empty string either way. So I also write `late.xml` without text while closed, and once the store is open I ask `find`, which must report nothing.

In `roundTripExact` the text goes in under `TABLE.xml` and comes back through `read`, including a comparison of the UTF-8 bytes. `find` should return the same text with the same exactness, so I fetch it once, verify that it has a value and compare the content. Verifying presence first matters, because dereferencing an empty optional is undefined behaviour, and a failing `QVERIFY` returns from the test function before that could happen.

Two situations deserve tests of their own. The first is emptying a document that already has text: writing an empty text under `INFO.XML` must leave the `info.xml` row in place, with its spelling and position in `names()`, and must not touch `table.xml` or `Мастер.xml`. Filling it again with `<Info/>` should then reuse that row. An implementation that deleted the row on an empty write would fail at the first `find`, and one that failed to recognise the emptied row would show up as a second name in the list.

The second is adding a new document with no text. `Пусто.xml` is absent at first, and after the write it is found under another spelling, has an empty text and stands last in `names()`, since names come in the order of adding. I also compare `read` for this document with `read` for `нет.xml`, a name that has no row. Both give an empty string, while `find` separates them. This records in one place why a caller who cares about the difference has to use `find`.

For a database without the table, the present test expects `read` to throw `SQLite::Exception`. `find` must do the same, because turning a missing table into "no such document" would hide a broken catalog from the caller. Once `ensureTable` has run, the same lookup becomes an ordinary miss. I then store an empty `table.xml` and call `ensureTable` again: it is meant to create the table only when there is none, so the document must still be found. That extends the existing idempotence check from an empty table to one with a row in it, and the row is one that `read` could not have confirmed.

The checks rest on the declared contract of the store, so they should hold with the program as it stands. The tests name `std::optional` themselves, and for that reason I include `<optional>` directly and do not lean on the store's header for it. The `find` results are held in `const` locals where both presence and content are examined, so that each pair of checks concerns a single lookup. No existing expectation becomes weaker: the rows of `namesWithoutCase_data` keep their names and texts, and the presence they previously implied is now written out.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
@@ -55,26 +56,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("capitals") << u"TABLE.XML"_s << u"<Table/>"_s;
-        QTest::newRow("mixed") << u"Info.Xml"_s << u"<Info><Name>Каталог</Name></Info>"_s;
-        QTest::newRow("cyrillic capitals") << u"МАСТЕР.XML"_s << u"<Wizard/>"_s;
-        QTest::newRow("cyrillic lower") << u"мастер.xml"_s << u"<Wizard/>"_s;
-        QTest::newRow("missing") << u"plugin_table.xml"_s << QString();
+        QTest::addColumn<bool>("found");
+        QTest::newRow("capitals") << u"TABLE.XML"_s << u"<Table/>"_s << true;
+        QTest::newRow("mixed") << u"Info.Xml"_s << u"<Info><Name>Каталог</Name></Info>"_s << true;
+        QTest::newRow("cyrillic capitals") << u"МАСТЕР.XML"_s << u"<Wizard/>"_s << true;
+        QTest::newRow("cyrillic lower") << u"мастер.xml"_s << u"<Wizard/>"_s << true;
+        // No text, yet the row is there: read answers as for a missing name, find does not.
+        QTest::newRow("empty document") << u"Пусто.xml"_s << QString() << true;
+        QTest::newRow("empty document, capitals") << u"ПУСТО.XML"_s << QString() << true;
+        QTest::newRow("missing") << u"plugin_table.xml"_s << QString() << false;
         // In a LIKE pattern the underscore stands for any one character, so this name would find
         // table.xml if names were matched that way.
-        QTest::newRow("like pattern is no wildcard") << u"table_xml"_s << QString();
-        QTest::newRow("percent is no wildcard") << u"%"_s << QString();
+        QTest::newRow("like pattern is no wildcard") << u"table_xml"_s << QString() << false;
+        QTest::newRow("percent is no wildcard") << u"%"_s << QString() << false;
     }
 
     void namesWithoutCase()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(bool, found);
+        // Added here and not in init, so that the lists of names in the other tests stay free of
+        // it.
+        addRow(u"Пусто.xml"_s, QString());
         DocumentStore store(m_db.get());
         QCOMPARE(store.read(name), text);
-        // An empty expected text doubles as "no such row", which works because each row seeded by
-        // init has a text.
-        QCOMPARE(store.find(name).has_value(), !text.isEmpty());
+        const std::optional<QString> document = store.find(name);
+        QCOMPARE(document.has_value(), found);
+        QCOMPARE(document.value_or(QString()), text);
     }
 
     void closedStore()
@@ -83,13 +92,20 @@
         QVERIFY(!store.isOpen());
         QCOMPARE(store.read(u"table.xml"_s), QString());
         store.write(u"table.xml"_s, u"<Changed/>"_s); // ignored
+        store.write(u"late.xml"_s, QString()); // ignored as well
         QVERIFY(store.names().isEmpty());
+        // Nothing is found while the store is closed, not even a name that the database holds.
+        QVERIFY(!store.find(u"table.xml"_s).has_value());
         store.setDatabase(m_db.get());
         QVERIFY(store.isOpen());
         // Still the seeded text: the write made while the store was closed was neither carried out
         // nor kept for later.
         QCOMPARE(store.read(u"table.xml"_s), u"<Table/>"_s);
+        // The same for the new name. Its text was empty, so only find can show that no row came
+        // of it.
+        QVERIFY(!store.find(u"late.xml"_s).has_value());
         store.setDatabase(nullptr);
+        QVERIFY(!store.find(u"table.xml"_s).has_value());
         QCOMPARE(store.read(u"table.xml"_s), QString());
     }
 
@@ -116,6 +132,10 @@
         store.write(u"TABLE.xml"_s, text);
         QCOMPARE(store.read(u"table.xml"_s), text);
         QCOMPARE(store.read(u"table.xml"_s).toUtf8(), text.toUtf8());
+        // Whatever the text is, an empty one included, the document is there.
+        const std::optional<QString> document = store.find(u"table.xml"_s);
+        QVERIFY(document.has_value());
+        QCOMPARE(*document, text);
         // The row kept its name: written under another spelling, no second row.
         QCOMPARE(store.names(), (QStringList{u"table.xml"_s, u"info.xml"_s, u"Мастер.xml"_s}));
     }
@@ -130,6 +150,39 @@
         QCOMPARE(store.read(u"table.xml"_s), u"<Table/>"_s);
         QCOMPARE(store.read(u"info.xml"_s), u"<Info><Name>Каталог</Name></Info>"_s);
         QCOMPARE(store.read(u"мастер.xml"_s), u"<Wizard/>"_s);
+    }
+
+    void emptiedDocumentKeepsItsRow()
+    {
+        DocumentStore store(m_db.get());
+        const QStringList seeded{u"table.xml"_s, u"info.xml"_s, u"Мастер.xml"_s};
+        store.write(u"INFO.XML"_s, QString());
+        const std::optional<QString> emptied = store.find(u"info.xml"_s);
+        QVERIFY(emptied.has_value());
+        QCOMPARE(*emptied, QString());
+        // Writing an empty text is no way to delete a document, and the others are not touched.
+        QCOMPARE(store.names(), seeded);
+        QCOMPARE(store.read(u"table.xml"_s), u"<Table/>"_s);
+        QCOMPARE(store.read(u"Мастер.xml"_s), u"<Wizard/>"_s);
+        // The next text goes into the emptied row, not into a second one.
+        store.write(u"info.xml"_s, u"<Info/>"_s);
+        QCOMPARE(store.read(u"info.xml"_s), u"<Info/>"_s);
+        QCOMPARE(store.names(), seeded);
+    }
+
+    void emptyNewDocumentIsAdded()
+    {
+        DocumentStore store(m_db.get());
+        QVERIFY(!store.find(u"Пусто.xml"_s).has_value());
+        store.write(u"Пусто.xml"_s, QString());
+        const std::optional<QString> added = store.find(u"пусто.xml"_s);
+        QVERIFY(added.has_value());
+        QCOMPARE(*added, QString());
+        QCOMPARE(store.names(),
+                 (QStringList{u"table.xml"_s, u"info.xml"_s, u"Мастер.xml"_s, u"Пусто.xml"_s}));
+        // read gives the same for the empty document and for a missing one; find tells them apart.
+        QCOMPARE(store.read(u"Пусто.xml"_s), store.read(u"нет.xml"_s));
+        QVERIFY(!store.find(u"нет.xml"_s).has_value());
     }
 
     void nameWithQuoteIsData()
@@ -159,11 +212,18 @@
     {
         SQLite::Database bare(":memory:", SQLite::OPEN_READWRITE);
         DocumentStore store(&bare);
-        // A missing table throws, while a closed store or an unknown name gives an empty text.
+        // A missing table throws, while a closed store or an unknown name gives an empty text from
+        // read and nothing from find.
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.read(u"table.xml"_s));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.find(u"table.xml"_s));
         DocumentStore::ensureTable(bare);
         DocumentStore::ensureTable(bare); // idempotent
         QCOMPARE(store.read(u"table.xml"_s), QString());
+        QVERIFY(!store.find(u"table.xml"_s).has_value());
+        // A table that is already there keeps its rows, the one without text too.
+        store.write(u"table.xml"_s, QString());
+        DocumentStore::ensureTable(bare);
+        QVERIFY(store.find(u"table.xml"_s).has_value());
     }
 };
 
